A program list greys its broken programs with the palette, style and icon size it has when it marks them. If any of these changes while the list is open, for example when the desktop switches to a dark theme, the greyed rows keep the old text colour and the old icon. They can then be hard to read or stand beside healthy icons of another size. Greyed programs should follow such a change at once, without waiting for another health check, and whoever follows the list's marks should be told. Reasons, tool tips and the set of marked programs stay as they are.

The greying in BrokenMarker::mark is a snapshot. For a broken program it takes mList->iconSize(), renders the item's own icon as a QIcon::Disabled pixmap of that size, and stores the result with setIcon. It also copies the Disabled Text brush out of mList->palette() and stores it with setForeground. Both values then belong to the item and have no further link to the list they came from.

Healthy rows do not have this problem. An item without a foreground of its own is drawn with the view's current palette, and its icon is asked for a pixmap at the current size on every paint. When the palette, the style or the icon size changes, the healthy rows therefore follow, and the greyed ones stay as they were. They are corrected only when mark runs again, which happens on ProgramHealth::checked or when a caller asks for it.

Take a list whose palette has #a0a0a0 as Disabled Text, and a program whose file is missing. After mark, the item's foreground is #a0a0a0. If the list then gets a palette whose Disabled Text is #606060, the present lines leave the item at #a0a0a0, because nothing reacts to the change. With the new lines the PaletteChange event reaches eventFilter, and the item's foreground becomes #606060 in the same event, before the next paint.

The icon size behaves the same way. Suppose the own icon holds pictures of 32 and 48 pixels, the device pixel ratio is 1 and the list shows icons at 32. The greyed icon is a QIcon around a single 32 by 32 pixmap. After setIconSize(QSize(48, 48)) it still holds only that pixmap, so it is drawn smaller than its neighbours. With the new lines iconSizeChanged leads to a fresh pixmap of 48 by 48, taken from the own icon.

What makes this easy to put right is that the own icon is already kept. Before greying, mark stores item->icon() under kOwnIconRole, so the greyed version can be made again at any time from the unspoiled source. Greying an already greyed pixmap would fade it a little more each time and could never gain detail at a larger size. I therefore always start from the stored icon and never from item->icon().

The simplest solution would be to call mark() from the event filter. I decide against it because mark does more than draw: it looks up every row in ProgramHealth and decides which programs are marked. A palette event can arrive early, for example while the list is being placed in its window, and ProgramHealth is one object for the whole process that may already hold results from an earlier check. A change of colours should not decide which rows are marked, so the repeat touches only items that carry kOwnIconRole data.

I split out the drawing part as greyItem, which mark and the repeat both use, so there is one definition of what greyed means. It reads the list through item->listWidget(), which is valid because the items come from the list's own rows. The role constant has to move out of mark to file scope, since three functions now need it. Its value stays Qt::UserRole + 20, in case other code depends on that number. The tool tip stays in mark, because it depends on the problem text and not on how the list looks.

Two kinds of notification are needed. The icon size has its own signal, QAbstractItemView::iconSizeChanged, so a connection is enough. Palette and style changes arrive as events at the list widget, and the marker so far installs its filter only on shownWith. That is the list itself by default, but ucProgramViewBase passes the whole view. I therefore install the filter on the list as well. When both are the same widget, Qt moves the filter instead of calling it twice, and the Show branch still compares with mShownWith, so the first check starts as before.

StyleChange is handled next to PaletteChange because the Disabled version of an icon is generated by the application's style, so a new style can grey it differently even when the colours are equal. A theme switch may send both events, and the greying then runs twice. That costs one pixmap per broken program each time, which is little. Deferring it with a timer would let one paint with the old colours through, so I prefer to do it directly.

The signal marked() needs a decision. mark emits it after going over the rows, and the search results of ucProgramViewBase follow the marker; they probably copy the icon and brush of the items. If the repeat stayed silent, those copies would keep the old look. I emit it after the repeat too, but only when at least one row was greyed again, so a list without broken programs causes no extra notifications. A caller can notice this additional emission, and it is intended.

A few edge cases remain. A marker in Hide mode greys nothing, so the repeat returns at once; this matters because there the role data does not hold an icon. A program without an icon has a null own icon, and greyItem passes it on as null, exactly as mark does today, while its text colour still follows. A program that has become healthy gets its own icon and an empty brush back and loses the role data, so later changes leave it alone.

A test should mark a list with one broken and one healthy program, give the list another palette, and compare the broken item's foreground with the new Disabled Text brush. It should then change the icon size and check that the greyed icon offers the new size, given an own icon that has it. It should also pin down that the healthy item's foreground stays empty, that the tool tip is unchanged, that marked() is emitted, and that marking as healthy afterwards restores the own icon.

@@ -60,6 +60,44 @@
     return mProblems.value(programNameKey(name));
 }
 
+namespace {
+
+// Where a marked item keeps its own icon (in a list that hides the broken programs, only
+// that it is marked).
+constexpr int kOwnIconRole = Qt::UserRole + 20;
+
+// Greys a marked item with the palette, style and icon size its list has now. Always made
+// from the item's own icon, so that it can be repeated when one of them changes.
+void greyItem(QListWidgetItem* item)
+{
+    const QListWidget* list = item->listWidget();
+    const QIcon own = item->data(kOwnIconRole).value<QIcon>();
+    const QSize side = list->iconSize();
+    item->setIcon(own.isNull() ? own : QIcon(own.pixmap(side, QIcon::Disabled)));
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Greys the items that are marked already once more, after the list's look has changed.
+// Which programs are broken is not asked again: that is for the checks to say.
+void greyAgain(BrokenMarker& marker, QListWidget* list)
+{
+    if (marker.mode() != BrokenMarker::Grey)
+        return;
+    bool greyed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->data(kOwnIconRole).isValid())
+            continue;
+        greyItem(item);
+        greyed = true;
+    }
+    // Whoever shows the marks elsewhere follows the new look too.
+    if (greyed)
+        emit marker.marked();
+}
+
+} // namespace
+
 BrokenMarker* BrokenMarker::attach(QListWidget* list, Mode mode, clsDBRoutines& catalogue,
                                    QWidget* shownWith)
 {
@@ -71,11 +109,17 @@
     : QObject(list), mList(list), mCatalogue(catalogue), mShownWith(shownWith), mMode(mode)
 {
     shownWith->installEventFilter(this);
+    // The list's own events tell of a new palette or style (the same widget twice is
+    // filtered once).
+    list->installEventFilter(this);
     // A list filled again (the administrator's changes) is checked again.
     connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] {
         mFillChecked = false;
         scheduleCheck();
     });
+    // A greyed icon is a picture of one size: another size needs another picture.
+    connect(list, &QAbstractItemView::iconSizeChanged, this,
+            [this] { greyAgain(*this, mList); });
     connect(&ProgramHealth::instance(), &ProgramHealth::checked, this, &BrokenMarker::mark);
 }
 
@@ -84,6 +128,11 @@
     if (watched == mShownWith && event->type() == QEvent::Show && !mShown) {
         mShown = true;
         scheduleCheck();
+    }
+    // The list has its new look by now; the greyed items still carry the old one.
+    if (watched == mList
+        && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
+        greyAgain(*this, mList);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -127,7 +176,6 @@
 
 void BrokenMarker::mark()
 {
-    constexpr int kOwnIconRole = Qt::UserRole + 20;
     const ProgramHealth& health = ProgramHealth::instance();
     for (int row = 0; row < mList->count(); ++row) {
         QListWidgetItem* item = mList->item(row);
@@ -142,17 +190,14 @@
         }
         if (!marked)
             item->setData(kOwnIconRole, item->icon());
-        const QIcon own = item->data(kOwnIconRole).value<QIcon>();
         if (problem.isEmpty()) {
-            item->setIcon(own);
+            item->setIcon(item->data(kOwnIconRole).value<QIcon>());
             item->setData(kOwnIconRole, QVariant());
             item->setToolTip(QString());
             item->setForeground(QBrush());
         } else {
-            const QSize side = mList->iconSize();
-            item->setIcon(own.isNull() ? own : QIcon(own.pixmap(side, QIcon::Disabled)));
+            greyItem(item);
             item->setToolTip(problem.size() > 300 ? problem.left(300) + QChar(0x2026) : problem);
-            item->setForeground(mList->palette().brush(QPalette::Disabled, QPalette::Text));
         }
     }
     emit marked();
